The transport stream tests read each segment with a fresh demuxer, so nothing checks that program tables survive from one segment to the next. Cover a following segment that lacks its own tables: its tag and first PCR must still come out, since players read segments in sequence.

readAll constructs its own TSDemuxer, makes one demux call and lets the demuxer go when it returns. Every read through this helper therefore starts without a PAT or PMT. TSDemuxer promises more than that: it keeps its program tables between demux calls, so that consecutive segments of one stream can be read one after the other, and firstPCR belongs to the last demux call. A test that goes through readAll cannot exercise either promise, because no state outlives the helper.

I want the caller to be able to supply the demuxer. I can do that by letting readAll take a TSDemuxer reference and keeping the one-argument form as a thin overload that creates a fresh demuxer and forwards to it. Existing calls then behave as they do now. Concatenating two segments into one string would be simpler, but it is still a single demux call, so it says nothing about state kept between calls. Writing the demux callback out again inside a new test would duplicate the ID3 parsing that readAll already does.

Two complete segments in a row would prove little, since the second would bring its own tables. So the test should cut the second segment just after its PMT packet, which packetOf finds at PID 0x1000. The generator writes the PAT, the PMT, the PCR and then the tags, so the remainder still holds the PCR and the tag. Take a second segment starting at 6 seconds with a tag at offset 0. Today readAll on that remainder yields zero tags, whatever was read before it. With a demuxer that has already read the segment starting at 0, it should yield one tag with PTS (10 + 6) × 90000 = 1,440,000, and the same value as first PCR.

The test should also pin down that a fresh demuxer gets no tag from the remainder, otherwise the second result would not show that the tables were kept. The PTS and PCR values matter as well as the count: a tag or PCR left over from the first segment would carry 900,000 instead. I leave the statistics out of the new checks, because whether the counters add up across calls is a separate question that the test does not need to settle.

@@ -34,15 +34,20 @@
 
 // Feeds the whole string in one demux call and parses each sample inside the callback; statistics
 // and PCR are read only after demux returns.
-Read readAll(const std::string& ts) {
+Read readAll(TSDemuxer& d, const std::string& ts) {
     Read r;
-    TSDemuxer d;
     d.demux(reinterpret_cast<const std::uint8_t*>(ts.data()), ts.size(), [&](const TSDemuxer::MetadataSample& s) {
         r.tags.emplace_back(s.pts, av::readID3Tags(s.payload.data(), s.payload.size()));
     });
     r.stats = d.statistics();
     r.pcr = d.firstPCR();
     return r;
+}
+
+// The same with a fresh demuxer, which knows no program tables yet.
+Read readAll(const std::string& ts) {
+    TSDemuxer d;
+    return readAll(d, ts);
 }
 
 // Offset of the first packet of `pid`.
@@ -85,6 +90,24 @@
     EXPECT_EQ(frames[1].identifier, "PRIV");
     EXPECT_EQ(frames[1].description, "com.quorlo.sid");
     EXPECT_EQ(frames[1].data->toString(), kText);
+}
+
+// The second segment is cut after its PMT, so only the tables kept from the first can give its tag.
+TEST(TransportStream, ProgramTablesLastFromOneSegmentToTheNext) {
+    const std::string next = streams::transportSegment(6.0, {{0.0, kText}}, 2);
+    const std::size_t pmt = packetOf(next, 0x1000);
+    ASSERT_NE(pmt, std::string::npos);
+    const std::string bare = next.substr(pmt + 188);
+    EXPECT_TRUE(readAll(bare).tags.empty());
+
+    TSDemuxer d;
+    ASSERT_EQ(readAll(d, streams::transportSegment(0.0, {{0.0, kText}}, 2)).tags.size(), 1u);
+    auto r = readAll(d, bare);
+    ASSERT_EQ(r.tags.size(), 1u);
+    EXPECT_EQ(*r.tags[0].first, (10 + 6) * 90000u);
+    // The PCR is that of the second call, not the one kept from the first.
+    ASSERT_TRUE(r.pcr);
+    EXPECT_EQ(*r.pcr, (10 + 6) * 90000u);
 }
 
 // Checks how parsed ID3 frames map onto metadata items: the frame id becomes the key, "org.id3"
